The raster benchmarks report a time even when nothing worth timing happened. If the typing font, a pen or a brush cannot be created, or the drawing calls leave the screen untouched, the run still prints a figure, and a call that draws nothing looks like a fast one. Each of the three benchmarks should instead report an error saying what failed: the window context, the object that was not created, or the drawing that did not appear. When text is missing, the message should name the font's file. Healthy runs must keep measuring the same calls and allocations.

These benchmarks create GDI objects, select them into a context, time a drawing call and print the result. None of them looks at what the creation calls return or at what reaches the pixels. In the box benchmark, for example, `CreatePen` and `CreateSolidBrush` go straight into `SelectObject`, and the next thing that happens is the timed loop over `Rectangle`.

That matters more in a benchmark than in most code, because failure tends to look like success. A text call that finds no usable font probably does less work than one that blends a glyph, so its time goes down. Someone comparing two runs would read that as an improvement. The need is therefore for a run that did not draw to stop looking like a measurement.

Checking handles is the obvious first step, and it is safe: the handle types have an explicit conversion to bool, and 0 means no handle. It is not sufficient, though. A font handle can be valid while the font behind it has no glyph to show, and a valid brush says nothing about whether `Rectangle` filled anything. The screen in this program is a plain vector of 0x00RRGGBB pixels that the benchmark owns, so I can look at the result directly.

I considered testing the results of `TextOut` and `Rectangle` instead. Even if they report success, that would only repeat what the layer believes about itself, and a check inside the loop would add to the very time being measured. Reading pixels outside the loop costs the measurement nothing and tests the outcome that matters.

For reporting I use the library's own `SkipWithError`. When it is called before the loop, a range-based `for` over the state runs no iterations, and the report shows the message in place of a time. When it is called after the loop, the figures already gathered are replaced by the error. This means I do not need early returns: the lines at the end of each function that restore stock objects and delete the created ones still run, so a failed benchmark leaks nothing into the next one. The library also keeps the first message it is given, so I can check causes before effects and let a later check fail harmlessly.

Take the box benchmark with a brush that was not created. Under the present lines, `Rectangle` runs with whatever brush the context already holds, which for a fresh window context is the white one, and a time is printed. Under the new lines, the brush check fails before the loop with "CreateSolidBrush gave no brush", no iteration runs, and that message is what appears. If both objects exist but the fill goes wrong, the pixel at (60, 17) is something other than 0x000080, and the check after the loop reports the box instead. That value follows from `RGB(0, 0, 128)`, because the surface stores red in the high byte and blue in the low one.

I test two points of the box. The point (10, 10) is its top left corner, which the pen draws, and (60, 17) lies inside, which the brush fills. I check them after the loop rather than drawing an extra box beforehand, because an extra call could absorb a first-time allocation that is counted today, and the allocation figure should keep its meaning.

Text needs a looser test, since the exact shape and shading of a glyph depend on the font. `shows_text` asks for two things inside a rectangle: at least one pure white pixel, which is the opaque background of a cell, and at least one pixel that is neither white nor the light grey the screen starts with. Suppose the font yields blank cells. The letter "a" at (0, 0) then leaves white pixels only, so there is background but no ink, and the run is reported as an error. With a real glyph both are present, whether or not the strokes are antialiased. I deliberately do not demand pure black, because a thin smoothed stroke may never reach it.

The single-cell benchmark already draws one "a" before counting, so its first check fits right after that. I also check the band from y = 40 to y = 56 after the loop, because those are the cells actually timed. Even one iteration, which draws "a" at (5, 40), leaves background and ink there.

When text is missing, the most useful fact is which file the font resolved to, since a missing or wrong font file is a likely cause. `plat::resolve_font` gives that, and the message says "none" when the file name is empty. I only ask for it when the font handle is valid; a null handle gets its own message first. The message is built as a `std::string` but passed as a C string, which older and newer versions of the benchmark library both accept.

The full repaint has one trap: its background is the same grey the pixels start with, so a `FillRect` that did nothing would go unnoticed. I set the first pixel to black before the initial `paint()`, and that pixel must be 0xC0C0C0 afterwards. I then check one white and one grey corner of the panels, and the text block from y = 250 down. The initial paint already happens before the allocation count is read, so all these checks stay outside the measurement. They do not prove that every one of the 40 lines appeared, only that the text block holds text.

A healthy build should print times for all three benchmarks as before, with no new allocations counted, because the successful path of the checks allocates nothing. Worth trying by hand is a font whose file is missing, which should turn both text benchmarks into errors while the box benchmark still reports a time. The exit status of the binary is left to the library's main function; whether a script should also fail on such an error remains to be decided separately.

@@ -1,8 +1,10 @@
 // The raster's hot paths: one character cell of the typing text, one box of the toolkit,
 // and a whole screen of boxes and text lines. Allocations per call are counted alongside.
+// A benchmark whose objects or drawing failed reports an error instead of a time.
 
 #include <benchmark/benchmark.h>
 
+#include <string>
 #include <vector>
 
 #include "platform/internal/backend.h"
@@ -35,6 +37,20 @@
     dc = plat::create_window_dc(t);
   }
   ~Screen() { plat::release_window_dc(dc); }
+  // The pixel at (x, y), 0x00RRGGBB.
+  uint32_t at(int x, int y) const { return pixels[static_cast<size_t>(y * 1024 + x)]; }
+  // Whether `r` holds opaque text: the white of its cells, and ink that is neither that
+  // white nor the light grey the screen starts with.
+  bool shows_text(const plat::Rect& r) const {
+    bool paper = false, ink = false;
+    for (int y = r.top; y < r.bottom; ++y)
+      for (int x = r.left; x < r.right; ++x) {
+        uint32_t p = at(x, y);
+        paper = paper || p == 0xFFFFFF;
+        ink = ink || (p != 0xFFFFFF && p != 0xC0C0C0);
+      }
+    return paper && ink;
+  }
   BenchBackend backend;
   std::vector<uint32_t> pixels;
   HDC dc;
@@ -49,6 +65,23 @@
       benchmark::Counter(static_cast<double>(g_allocations.load() - before), benchmark::Counter::kAvgIterations);
 }
 
+// Reports `failure` in place of the benchmark's time unless `ok`: a call that draws nothing
+// would pass for a fast one. Before the loop, it keeps the loop from running; the function
+// goes on to its clean-up either way. The library keeps the first failure reported.
+void require(benchmark::State& state, bool ok, const char* failure) {
+  if (!ok) state.SkipWithError(failure);
+}
+
+// The same for text in the typing font inside `r`; the error names the font's file.
+void require_text(benchmark::State& state, const Screen& screen, HFONT font, const plat::Rect& r) {
+  require(state, bool(font), "CreateFont gave no typing font");
+  if (!font || screen.shows_text(r)) return;
+  std::string file = plat::resolve_font(font).file;
+  if (file.empty()) file = "none";
+  std::string failure = "TextOut drew no readable text; the typing font's file: " + file;
+  state.SkipWithError(failure.c_str());
+}
+
 // The echo of one typed character: opaque, fixed pitch, one cell.
 void BM_TextOutCell(benchmark::State& state) {
   Screen screen;
@@ -56,6 +89,8 @@
   SelectObject(screen.dc, font);
   SetBkColor(screen.dc, RGB(255, 255, 255));
   TextOut(screen.dc, 0, 0, "a", 1);  // the glyph is rendered once, then kept
+  require(state, bool(screen.dc), "no window context for the screen");
+  require_text(state, screen, font, {0, 0, 16, 16});
   long before = g_allocations.load();
   int i = 0;
   for (auto _ : state) {
@@ -63,6 +98,7 @@
     TextOut(screen.dc, static_cast<int16_t>(5 + (i % 100) * 8), 40, &ch, 1);
     ++i;
   }
+  require_text(state, screen, font, {0, 40, 1024, 56});  // the cells the loop drew
   count_allocations(state, before);
   SelectObject(screen.dc, GetStockObject(SYSTEM_FONT));
   DeleteObject(font);
@@ -76,8 +112,14 @@
   HBRUSH brush = CreateSolidBrush(RGB(0, 0, 128));
   SelectObject(screen.dc, pen);
   SelectObject(screen.dc, brush);
+  require(state, bool(screen.dc), "no window context for the screen");
+  require(state, bool(pen), "CreatePen gave no pen");
+  require(state, bool(brush), "CreateSolidBrush gave no brush");
   long before = g_allocations.load();
   for (auto _ : state) Rectangle(screen.dc, 10, 10, 110, 25);
+  // Checked after the loop, so that the first box's allocations stay in the count.
+  require(state, screen.at(10, 10) == 0x000080, "Rectangle did not draw the box's border");
+  require(state, screen.at(60, 17) == 0x000080, "Rectangle did not fill the box");
   count_allocations(state, before);
   SelectObject(screen.dc, GetStockObject(BLACK_PEN));
   SelectObject(screen.dc, GetStockObject(WHITE_BRUSH));
@@ -113,7 +155,16 @@
     SetBkColor(screen.dc, RGB(255, 255, 255));
     for (int i = 0; i < 40; ++i) TextOut(screen.dc, 5, static_cast<int16_t>(250 + i * 12), line, 120);
   };
+  // The screen starts in the background's own grey, which would hide a FillRect that failed.
+  screen.pixels[0] = 0;
   paint();
+  require(state, bool(screen.dc), "no window context for the screen");
+  require(state, bool(grey), "CreatePen gave no grey pen");
+  require(state, screen.at(0, 0) == 0xC0C0C0, "FillRect did not paint the background");
+  // The panels span (2, 2) to (1021, 237): white at the top left, grey at the bottom right.
+  require(state, screen.at(2, 2) == 0xFFFFFF, "LineTo did not draw the panels' white edges");
+  require(state, screen.at(1021, 237) == 0x808080, "LineTo did not draw the panels' grey edges");
+  require_text(state, screen, font, {0, 250, 1024, 768});
   long before = g_allocations.load();
   for (auto _ : state) paint();
   count_allocations(state, before);
